The argument stack's array only ever grows. One script call with thousands of arguments, or one deep burst of pushes, leaves behind an array sized for that peak. The collector then keeps scanning its full capacity as a root for as long as the stack lives, even when the stack is empty. When a stack that has grown very large becomes empty, it should go back to its initial capacity and give the memory back. Stacks of ordinary size should keep their array, so everyday calls cause no extra allocation. Popping must still succeed when memory is short.

The array behind `ActionScriptStack` moves in one direction. `push()` doubles `m_iAllocSize` whenever the next value does not fit, and registers the new array with `root.set()` over the full capacity. `pop()` lowers `m_iCount` and makes the vacated entry undefined, but it leaves `m_iAllocSize`, `m_atoms` and the root's range alone. The highest count a stack ever reaches therefore fixes its size from then on.

That costs more than idle memory. The comment in `push()` says that the collector scans the full capacity and not just `m_iCount` entries, and a `GCRoot` range is scanned at the start and at the end of every collection. An empty stack with a huge array is thus paid for twice per collection, although each word scanned is just the undefined value. The clearing in `pop()` prevents stale values from being retained, but it does nothing about the length of the scan.

Take 5000 pushes followed by 5000 pops. Capacity runs 128, 256, 512 and so on up to 8192, because 4096 is too small for 5000 values. Under the present lines the stack ends with `count()` 0 and `capacity()` 8192, and with 8-byte words the root still covers 65536 bytes. Under the new lines the pop that brings the count to 0 finds a capacity above 4096 and moves to a fresh array of 128 entries. `capacity()` is then 128 and the root covers 1024 bytes. The popped values and their order are the same in both cases.

I want ordinary use to stay as it is. A stack that peaks at 300 values has a capacity of 512, and it keeps that capacity after it empties, as it does today. Shrinking at every return to zero would make small calls allocate and free again and again. I therefore set a limit, `kMaxIdleCapacity`, at 4096, and only a larger array is replaced. To pass that limit again, a script has to push at least 4097 values, so the regrowth is spread over thousands of pushes and its cost per push stays small.

The other trigger I consider is the usual one for a growable array: halve it when the count falls to a quarter of the capacity. That would react earlier, but it would have `pop()` copy live entries to a new address. `at()` returns a reference into the array, and today a pop leaves references to the remaining entries valid. Some caller probably relies on that without saying so. If I act only at a count of 0, there is no live entry to move and nothing to copy, so the property holds for every value still on the stack.

I could also free the block and go back to a null `m_atoms` with capacity 0, which needs no allocation in `pop()`. The trouble is that `at()` is documented to read as undefined past the count, and it indexes `m_atoms` without a check. After such a release, even `at(0)` on a stack that has been used would go through a null pointer. Keeping an array of `kInitialCapacity` entries avoids that, and the next small call can push without allocating.

Allocating inside `pop()` brings a new risk, since `systemAlloc` aborts the operation on a second failure unless it is told that it may fail. Taking a value off the stack should not start to abort because of a saving that is optional. The shrink therefore passes `Vxgc::kCanFail`, and on null it leaves the large array, its root and its capacity in place. The pop then finishes as it does now, and the next time the stack empties it tries again. Growth in `push()` still passes 0, because there the value really needs the space.

Order matters for the collector. A failed allocation first asks the out-of-memory listeners to free memory, and that may well run a collection. I make the allocation before the popped entry is cleared, so the old array, which the root still covers, keeps the value reachable during that time. After that the root moves to the new array, which is already filled with undefined, and only then is the old block wiped and freed. This is the same sequence that growth follows.

Both paths now need the same block layout: one leading word with the capacity, then the atoms, all undefined before a root covers them. I move that and the wipe-and-free step into two file-local functions, `allocAtoms` and `freeAtoms`, so the layout is not written out a second time in `pop()`. Growth keeps its capacities, its copy and its release order. The header does not need to change, because everything that touches private members stays inside the two member functions.

A test should pin the limit from both sides. With 4096 values pushed and popped, the capacity stays at 4096; with 4097 it reaches 8192 and drops to 128 on the last pop, and not on the one before it. The last pop must still return the first value pushed, `at(0)` must then read as undefined, and a further push must land at entry 0 with a count of 1. A second large burst after the reset should grow through the same capacities again. The failed allocation is harder to provoke, so that branch probably has to be checked by reading.

@@ -8,11 +8,39 @@
 #include "player/core/player_script_core.h"
 #include "player/core/script_security_context.h"
 
+namespace {
+
+// The largest capacity a stack keeps once it is empty. A stack that grew past it goes back to its
+// initial capacity, so one huge call does not lengthen every later root scan.
+constexpr std::uint32_t kMaxIdleCapacity = 4096;
+
+// A block for capacity atoms, with one extra word in front that holds the capacity. Every entry is
+// made undefined here, before a root covers the array, since the collector scans the full capacity
+// and not just the entries in use. Null only when flags has Vxgc::kCanFail.
+ScriptAtom* allocAtoms(std::uint32_t capacity, std::uint32_t flags) {
+  auto* block = static_cast<std::uintptr_t*>(Vxgc::systemAlloc(sizeof(std::uintptr_t) * (capacity + 1), flags));
+  if (block == nullptr) return nullptr;
+  block[0] = capacity;
+  auto* atoms = reinterpret_cast<ScriptAtom*>(block + 1);
+  for (std::uint32_t i = 0; i < capacity; ++i) atoms[i] = ScriptAtom();
+  return atoms;
+}
+
+// Wipes and frees a block of allocAtoms(). No root may cover it any more.
+void freeAtoms(ScriptAtom* atoms, std::uint32_t capacity) {
+  auto* block = reinterpret_cast<std::uintptr_t*>(atoms) - 1;
+  for (std::uint32_t i = capacity + 1; i-- > 0;) block[i] = 0;
+  Vxgc::systemFree(block);
+}
+
+}  // namespace
+
 // Passes script values through one growable array that the collector scans through root, and packs
 // calls that must wait into nodes. pushScriptArgument() filters a value by access before push()
 // stores it. deferCall() moves a call's arguments from the stack into a DoCallFunctionNode, queues
 // the node and pushes undefined as the result, so the caller finds one value where its arguments
-// were.
+// were. The array doubles when full, and a very large one is replaced by one of the initial
+// capacity when the stack empties.
 ActionScriptStack::ActionScriptStack(Vxgc::GC* gc) : root(gc, nullptr, 0) {}
 
 ActionScriptStack::~ActionScriptStack() {
@@ -24,24 +52,14 @@
 
 void ActionScriptStack::push(const ScriptAtom& value) {
   if (m_iCount + 1 > m_iAllocSize) {
-    // Capacity runs 128, 256, 512 and so on. The block has one extra word in front, and its size
-    // counts one word for each atom.
+    // Capacity runs 128, 256, 512 and so on.
     const std::uint32_t capacity = m_iAllocSize == 0 ? kInitialCapacity : m_iAllocSize * 2;
-    auto* block = static_cast<std::uintptr_t*>(Vxgc::systemAlloc(sizeof(std::uintptr_t) * (capacity + 1), 0));
-    block[0] = capacity;
-    auto* atoms = reinterpret_cast<ScriptAtom*>(block + 1);
-    // Every entry is made undefined before the root covers the array, since the collector scans
-    // the full capacity and not just m_iCount entries.
-    for (std::uint32_t i = 0; i < capacity; ++i) atoms[i] = ScriptAtom();
+    ScriptAtom* atoms = allocAtoms(capacity, 0);
     if (m_atoms != nullptr) std::memcpy(static_cast<void*>(atoms), m_atoms, sizeof(ScriptAtom) * m_iCount);
     // The root moves to the filled copy before the old block is wiped and freed, so the stored
     // values stay reachable throughout.
     root.set(atoms, sizeof(ScriptAtom) * capacity);
-    if (m_atoms != nullptr) {
-      auto* old = reinterpret_cast<std::uintptr_t*>(m_atoms) - 1;
-      for (std::uint32_t i = m_iAllocSize + 1; i-- > 0;) old[i] = 0;
-      Vxgc::systemFree(old);
-    }
+    if (m_atoms != nullptr) freeAtoms(m_atoms, m_iAllocSize);
     m_atoms = atoms;
     m_iAllocSize = capacity;
   }
@@ -52,6 +70,18 @@
   if (m_iCount == 0) return ScriptAtom();
   --m_iCount;
   const ScriptAtom value = m_atoms[m_iCount];
+  if (m_iCount == 0 && m_iAllocSize > kMaxIdleCapacity) {
+    // Only an empty stack shrinks, so no live entry ever moves in a pop. The popped entry is still
+    // in the rooted array while the small one is allocated; without memory for that, the large
+    // array simply stays.
+    ScriptAtom* atoms = allocAtoms(kInitialCapacity, Vxgc::kCanFail);
+    if (atoms != nullptr) {
+      root.set(atoms, sizeof(ScriptAtom) * kInitialCapacity);
+      freeAtoms(m_atoms, m_iAllocSize);
+      m_atoms = atoms;
+      m_iAllocSize = kInitialCapacity;
+    }
+  }
   // Clearing the entry stops the rooted array from keeping the popped value alive.
   m_atoms[m_iCount] = ScriptAtom();
   return value;
